The WAV reader tests leave parts of the reader's documented contract unchecked. ParseWav can report why it refuses a file, but no test asks for that reason, so it could come back blank unnoticed. Encodings other than PCM are not tried at all. The sample rate range of 100 to 200000 Hz is only probed far outside its ends, and the partial-frame test covers one leftover size and ignores the bytes kept.

Please cover these: a reason with every refusal, unsupported encodings and 32-bit PCM, the exact rate limits, and the boundary between a partial and a complete frame.

ParseWav takes an optional fourth parameter, `reason`, and its header promises that on failure the string says why in a few words. The helper Parse calls ParseWav with three arguments only, so whatever the parser writes there is lost to the tests. If one refusal path returned false without setting the string, the tests would still pass, and a user would be left with an unexplained failure. That is the main gap I want to close.

The other gaps concern limits. The rate refusals use 1 and 400000, while the contract draws the line at 100 and 200000. A parser that wrongly refused everything below 1000 Hz would satisfy the cases for 0 and 1. One that allowed rates up to 300000 would still refuse 400000. Neither mistake would be noticed, because the values lie too far from the limits they are named after.

I start with Parse, which gets a defaulted `std::string* reason` that it hands straight on to ParseWav. The default keeps the two-argument calls valid and keeps them exercising the parser with no string given. The exact-size copy stays as it is, so a read past the end is still exposed to a sanitizer when a reason is requested.

For refusals I want one helper instead of the same assertions in every loop. ExpectRefused parses the file with a string, expects false, expects a non-empty reason, and then parses again without a string and expects false once more. The second call matters because the parameter is optional: a refusal must neither depend on it nor write through a null pointer. The helper returns the reason, so a test that cares about the wording can look further.

One alternative is to check the reason inside Parse itself whenever parsing fails. I prefer not to, because Parse also serves the files that should load, and there the reason is not the subject. If a good file were refused, the assertion on Parse's result already says so. Keeping the demand in ExpectRefused makes it clear which tests expect a refusal.

The wording of most reasons is not fixed by anything I know of, so I only require that they are not empty. The header does quote one text, "unsupported WAV encoding: 32-bit PCM". I use a 32-bit mono file with 80 bytes of data, which is 20 whole frames of 4 bytes, so a partial frame cannot be the cause. The test looks for "32-bit PCM" in the reason instead of comparing the full sentence, so a small change to its beginning does not break the test.

That test also needs a counterpart, because a parser that always returned the same sentence would pass it. I therefore take a sound 16-bit file, change its first byte to 'X', and require that its reason differs from the one for the 32-bit file. This shows that the text follows the fault without fixing the wording for a bad header.

For encodings, the format chunk begins with a two-byte tag, low byte first, where 1 means PCM. FmtChunk builds PCM chunks, and the fixtures are shared, so I change the tag locally in a small function, TaggedFmtChunk, that overwrites the first two body bytes. Chunk is a plain struct with a public body, so the fixture header needs no change.

The tags I try are 2, 3, 6 and 7, for ADPCM, floating point, A-law and mu-law. I keep the depth at 8 or 16 bits even where real files of that kind use another one. A 32-bit float file would probably be refused for its depth, and the test would then prove nothing about the tag. The fifth value is 0x0101, whose low byte is 1, so a reader that looked at that byte alone would take it for PCM.

Each of these cases first loads the same file with tag 1. For the floating point case, tag 1 at 16 bits must load, and the same bytes with tag 3 must be refused with a reason. The pair shows that the tag alone makes the difference, and it also guards TaggedFmtChunk against damaging some other part of the chunk.

The rate limits go into the existing tables, since they are ordinary good and bad files. Rates of 100 and 200000 join the files that must load, and 99 and 200001 join those that must be refused. The header speaks of a rate outside 100 … 200000 Hz, so I read both ends as allowed. I also add a stereo 16-bit file with exactly one frame, 4 bytes, to the files that load, because one complete frame is the least the contract accepts.

The partial-frame test currently appends two bytes to ten stereo 16-bit frames, so 42 bytes must come back as 40. It checks the count only, because the file is a temporary and the sample pointer is stale by then. I turn it into a loop over zero to four extra bytes, taken from an eleven-frame wave. The expected sizes are 40, 40, 40, 40 and 44, so the present case remains as the one with two extra bytes.

Three extra bytes are the most interesting case there. The data chunk states 43 bytes and the file adds a pad byte, so 44 bytes lie after the chunk header. A reader that counted the pad would return 44, while the right answer is 40. In the loop the file is a named variable, so the pointer stays valid and I can compare the kept bytes as well. The size check is an ASSERT, so the memcmp never runs on a length the test did not expect.

The truncation test uses ExpectRefused for each prefix, from the empty file to one byte short of the full length. Every cut then has to give a reason, whether it falls inside a header, a chunk body or the samples. The fields of WavSound after a refusal remain unexamined, because the contract says nothing about them. All of this rests on what the header promises, so if a check fails, I would look at the parser before weakening the test.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // WAV parsing: formats and chunk layouts that load, RIFF padding both ways,
-// and broken or hostile files that must be refused without reading past the
-// bytes given.
+// and broken, hostile or unsupported files that must be refused with a reason
+// and without reading past the bytes given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio_fixtures.h"
 #include "runtime/audio/wav_reader.h"
@@ -23,7 +24,9 @@
 
 // Parses from an exact-size heap copy, so a read past the end is a sanitizer
 // report rather than a silent look at the caller's spare capacity.
-bool Parse(const Bytes& file, WavSound* out) {
+// `reason` goes to the parser as it is; without one the parser gets a null
+// pointer, which it must accept.
+bool Parse(const Bytes& file, WavSound* out, std::string* reason = nullptr) {
     // An empty file still gets a one-byte buffer, while the length passed to the parser stays 0.
     auto copy = std::make_unique<unsigned char[]>(file.size() + (file.empty() ? 1 : 0));
     // An empty vector may return a null data(), which memcpy must not be given even for zero
@@ -31,7 +34,7 @@
     if (!file.empty()) {
         std::memcpy(copy.get(), file.data(), file.size());
     }
-    const bool ok = ParseWav(copy.get(), file.size(), out);
+    const bool ok = ParseWav(copy.get(), file.size(), out, reason);
     if (ok) {
         EXPECT_GE(out->samples, copy.get());
         EXPECT_LE(out->samples + out->sample_bytes, copy.get() + file.size());
@@ -42,6 +45,28 @@
         out->samples = file.data() + offset;
     }
     return ok;
+}
+
+// Expects the file to be refused, with a reason when one is asked for and just the same when none
+// is. Returns the reason for tests that look at its text.
+std::string ExpectRefused(const Bytes& file) {
+    // Nothing in the sound is examined after a refusal, so the tests make no demand on what the
+    // parser leaves there.
+    WavSound wav;
+    std::string reason;
+    EXPECT_FALSE(Parse(file, &wav, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without saying why";
+    EXPECT_FALSE(Parse(file, &wav));
+    return reason;
+}
+
+// A mono format chunk at 22050 Hz with the given encoding tag, which fills the first two bytes of
+// the body, low byte first. Tag 1 is PCM.
+Chunk TaggedFmtChunk(int tag, int bits) {
+    Chunk chunk = FmtChunk(1, 22050, bits);
+    chunk.body[0] = static_cast<unsigned char>(tag & 0xFF);
+    chunk.body[1] = static_cast<unsigned char>((tag >> 8) & 0xFF);
+    return chunk;
 }
 
 // The expected format lists channels, sample rate, bits per sample and block align, the last being
@@ -98,6 +123,20 @@
          RiffWave({FmtChunk(1, 22050, 16, -1, 3), DataChunk(mono16)}),
          {1, 22050, 16, 2},
          mono16},
+        // Both ends of the sample rate range are still playable.
+        {"lowest sample rate",
+         RiffWave({FmtChunk(1, 100, 16), DataChunk(mono16)}),
+         {1, 100, 16, 2},
+         mono16},
+        {"highest sample rate",
+         RiffWave({FmtChunk(1, 200000, 16), DataChunk(mono16)}),
+         {1, 200000, 16, 2},
+         mono16},
+        // The least data that can be played.
+        {"exactly one frame",
+         RiffWave({FmtChunk(2, 22050, 16), DataChunk(SquareWave(2, 16, 1, 300))}),
+         {2, 22050, 16, 4},
+         SquareWave(2, 16, 1, 300)},
         {"trailing chunk after data",
          RiffWave({FmtChunk(1, 22050, 16), DataChunk(mono16), OtherChunk("LIST", 9)}),
          {1, 22050, 16, 2},
@@ -119,16 +158,21 @@
 }
 
 TEST(WavReader, PartialLastFrameIsDropped) {
-    // Ten frames of 4 bytes make 40; the two bytes added below are half a frame, so 42 bytes must
-    // come back as 40.
-    Bytes samples = SquareWave(2, 16, 10, 100);
-    samples.push_back(1);
-    samples.push_back(2);
-    WavSound wav;
-    ASSERT_TRUE(Parse(RiffWave({FmtChunk(2, 22050, 16), DataChunk(samples)}), &wav));
-    // Only the count is checked: the file was a temporary, so the sample pointer no longer refers
-    // to live bytes.
-    EXPECT_EQ(wav.sample_bytes, 40u);
+    // Ten frames of 4 bytes make 40. One to three further bytes are only part of a frame and must
+    // be left out; the fourth completes an eleventh frame. With three, the pad byte of the odd
+    // chunk makes 44 bytes in the file, but the pad must not be taken for a sample.
+    const Bytes wave = SquareWave(2, 16, 11, 100);
+    const std::size_t expected_bytes[] = {40, 40, 40, 40, 44};
+    for (std::size_t extra = 0; extra < 5; ++extra) {
+        SCOPED_TRACE(extra);
+        const Bytes samples(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(40 + extra));
+        // Kept in a variable, because the sample pointer refers to these bytes after Parse.
+        const Bytes file = RiffWave({FmtChunk(2, 22050, 16), DataChunk(samples)});
+        WavSound wav;
+        ASSERT_TRUE(Parse(file, &wav));
+        ASSERT_EQ(wav.sample_bytes, expected_bytes[extra]);
+        EXPECT_EQ(0, std::memcmp(wav.samples, samples.data(), expected_bytes[extra]));
+    }
 }
 
 // Most cases start from a valid file and spoil one property, so that a refusal points at that
@@ -177,6 +221,8 @@
         {"zero sample rate", RiffWave({FmtChunk(1, 0, 16), DataChunk(tone)})},
         {"sample rate below 100", RiffWave({FmtChunk(1, 1, 16), DataChunk(tone)})},
         {"sample rate above 200000", RiffWave({FmtChunk(1, 400000, 16), DataChunk(tone)})},
+        {"sample rate just too low", RiffWave({FmtChunk(1, 99, 16), DataChunk(tone)})},
+        {"sample rate just too high", RiffWave({FmtChunk(1, 200001, 16), DataChunk(tone)})},
         {"sample rate of 2^32 - 1", RiffWave({FmtChunk(1, -1, 16, 2), DataChunk(tone)})},
         {"24-bit samples", RiffWave({FmtChunk(1, 22050, 24), DataChunk(Bytes(60))})},
         {"zero bits", RiffWave({FmtChunk(1, 22050, 0, 2), DataChunk(tone)})},
@@ -188,11 +234,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectRefused(c.file);
+    }
+}
+
+TEST(WavReader, RefusesEncodingsOtherThanPcm) {
+    const Bytes tone = SquareWave(1, 16, 20, 1000);
+    // Every case keeps a depth that PCM may have, even where real files of that encoding use
+    // another, so that the tag alone is at fault.
+    const struct {
+        const char* name;
+        int tag;
+        int bits;
+    } cases[] = {
+        {"ADPCM", 2, 16},
+        {"floating point", 3, 16},
+        {"A-law", 6, 8},
+        {"mu-law", 7, 8},
+        // Looks like PCM to a reader that takes only the low byte of the tag.
+        {"tag with a low byte of 1", 0x0101, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same file loads when it is tagged as PCM.
+        const Bytes pcm = RiffWave({TaggedFmtChunk(1, c.bits), DataChunk(tone)});
         WavSound wav;
-        // Nothing in the output is examined after a refusal, so the test makes no demand on what
-        // the parser leaves there.
-        EXPECT_FALSE(Parse(c.file, &wav));
-    }
+        ASSERT_TRUE(Parse(pcm, &wav));
+        ExpectRefused(RiffWave({TaggedFmtChunk(c.tag, c.bits), DataChunk(tone)}));
+    }
+}
+
+TEST(WavReader, ReasonTellsTheFault) {
+    // Eighty bytes are 20 whole frames of 4 bytes, so only the depth is unsupported.
+    const std::string depth_reason =
+        ExpectRefused(RiffWave({FmtChunk(1, 22050, 32), DataChunk(Bytes(80))}));
+    EXPECT_NE(depth_reason.find("32-bit PCM"), std::string::npos) << depth_reason;
+
+    // A different fault must not be explained with the same words.
+    Bytes not_riff = RiffWave({FmtChunk(1, 22050, 16), DataChunk(SquareWave(1, 16, 20, 1000))});
+    not_riff[0] = 'X';
+    EXPECT_NE(ExpectRefused(not_riff), depth_reason);
 }
 
 TEST(WavReader, EveryTruncationStaysInsideTheBytes) {
@@ -210,8 +291,8 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         // A cut inside the data makes the data chunk overstate its size.
-        EXPECT_FALSE(
-            Parse(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), &wav));
+        // Wherever the cut falls, the refusal has to come with a reason.
+        ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
     }
 }
 
